The benchmark measures the catalog with 1 client and with 50 clients, and nothing on the command line changes that. To see where throughput stops growing or latency starts to climb, one has to edit the source and rebuild. Let me give my own client counts, as in `--clients=1,8,50`, and keep 1 and 50 when I don't. A malformed or absurd count should be refused with a clear message before the library is made. With larger counts, the results should also tell me if some clients never got an answer, because today that goes unreported.

The loop in `main` runs over the literal list `{1, 50}`, so the client counts are fixed when the program is compiled. The two ends are a good default: one client shows the bare latency of a page, and 50 clients show the server under pressure. They say little about what lies between or beyond them, though, and finding the point where more clients stop bringing more requests per second needs several counts in one run against the same library.

Trying the obvious option today goes wrong quietly. The argument loop knows `--seconds=` and `--word=`, and everything else goes to `std::atoi` as the number of items. With `--clients=8`, `std::atoi` meets a dash that no digit follows and returns 0, so `items` becomes 0. The program then announces a library of 0 items and still runs with 1 and 50 clients. With the new branch, the same argument leaves `items` at 32000 and sets the counts to just 8.

I want a list and not a single number. The table already has a `clients` column and the loop already goes over several counts, so a list fits the present shape. A single number would force one start of the program per count, and each start would make the library afresh, which is probably the slow part at 32000 items. It would also leave no natural way to write the present default of 1 and 50.

The default stays in `main` next to the other defaults, as a vector holding 1 and 50. An explicit list replaces it entirely, so `--clients=8` does not mean 1, 50 and 8. The order given is the order of the rows, and a repeated count such as `8,8` runs twice, which is a cheap way to see how much two runs differ. If the option itself appears twice, the later list wins, which matches how a repeated `--seconds=` or `--word=` behaves.

Parsing deserves more care than the `std::atoi` and `std::atof` calls beside it. Those functions ignore trailing text, so `8x` would pass as 8 and an empty part would become 0. A benchmark that silently measures a load other than the one asked for is worse than one that refuses. I therefore use `std::from_chars` and demand that it consumes the whole part between two commas. It accepts neither leading spaces nor a plus sign, so the accepted form is plain digits.

The failure cases of `std::from_chars` fold into the range check. When it finds no number, or one too large for an `int`, it leaves its output variable alone, and that variable starts at 0. The test for a count below 1 therefore catches both cases, and a negative number as well. Comparing the returned pointer with the end of the part catches trailing characters, so there is no need to look at the error code separately.

Two examples show the splitting. For `1,8,50` the parts are `1`, `8` and `50`, the last part ends at the end of the string, and the vector holds 1, 8 and 50 in that order. For `1,,8` the second part is empty, so the function prints `--clients: "" is not a whole number from 1 to 1000` and returns false. A trailing comma, as in `8,`, also leaves an empty last part and is refused the same way, as is an option with nothing after the equals sign.

An upper bound is needed because a slip such as `5000000` would otherwise try to start that many clients, each of which costs a connection and probably a thread in this process. I set the bound at 1000, which is twenty times the present maximum and still modest for one machine. It is a sanity limit and not a promise that the server copes with 1000 clients. Finding out whether it does is the purpose of the option.

The refusal has to come early. `main` returns 1 from inside the argument loop, which stands before `mkdtemp`, so a bad list leaves no temporary directory behind and costs no time. Naming the offending part in the message helps with a longer list, where a general complaint about the option would leave the user searching.

Larger counts also make a gap in the results matter more. `Load` joins the latencies of the clients into `all`, and a client whose vector is empty adds nothing and leaves no trace there. If 200 clients are asked for and 20 of them never get an answer, the row still says 200, while the rate and the percentiles come from 180. A failed exchange is probably already counted in `Wrong`, but a client that never gets as far as an exchange would not be. I count the empty vectors as `Silent`, since emptiness covers a refused connection and a fruitless wait alike.

I considered a further column for that count, but it would be 0 in a healthy run and would alter the table for anyone comparing it with earlier output. Instead, an extra line follows the row only when `Silent` is above 0, for example `(20 of the 200 clients got no answer at all)`. It is printed to standard output like the row itself, so it stays with the figures when they are saved to a file. Each measured row is checked this way, while the result of the half-second warm-up is still discarded.

The comments at the top need to mention the option, its default and its limits, since they describe the counts as fixed and list the accepted arguments. A check should pin down that a run without the option still shows rows for 1 and 50, that `--clients=3,7` shows rows for 3 and 7 in that order with the item count intact, and that `0`, `8x`, `1001` and `1,,8` each end with status 1 before the library line appears. Each count adds two measured runs and two warm-ups, so a long list is best paired with a smaller `--seconds=`.

@@ -1,6 +1,7 @@
 // The web catalog under load: requests per second and the latency of a
-// keyword search page, with 1 and with 50 clients at once, each client on
-// one kept-alive connection asking again as soon as it has its answer.
+// keyword search page, with 1 and with 50 clients at once or with the
+// numbers of clients that --clients gives, each client on one kept-alive
+// connection asking again as soon as it has its answer.
 //
 // The library: N items (default 32000) of shelvox_importbench's list, in a
 // fresh library made by shelvox-demo-library and filled by shelvox-import.
@@ -11,7 +12,12 @@
 // threads alone, against which a search page's reading of the catalog
 // shows. Every answer is checked (status 200 and a text it must hold).
 //
-// Usage: shelvox_opacbench [--seconds=S] [--word=W] [N]   (default 5 s a run, "garden", 32000)
+// Usage: shelvox_opacbench [--seconds=S] [--word=W] [--clients=C[,C...]] [N]
+//   (default 5 s a run, "garden", 1,50 clients, 32000)
+//
+// --clients takes whole numbers from 1 to 1000 and runs them in the order
+// given; a list with anything else in it is refused before the library is
+// made. Clients that got no answer in a run are told below its row.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,9 +94,36 @@
   }
 }
 
+// More clients than this are taken for a slip of the keys: each one costs
+// a thread and a connection here.
+constexpr int MaxClients = 1000;
+
+// The numbers of a --clients list such as "1,8,50", in the order given.
+// False, with the reason on stderr, when a part of the list is not a whole
+// number from 1 to MaxClients.
+bool ParseClients(const std::string& list, std::vector<int>& counts) {
+  counts.clear();
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string part = list.substr(at, comma - at);
+    const char* const last = part.data() + part.size();
+    int count = 0;  // stays 0 when there is no number or one too large for an int
+    const char* const end = std::from_chars(part.data(), last, count).ptr;
+    if (end != last || count < 1 || count > MaxClients) {
+      std::fprintf(stderr, "--clients: \"%s\" is not a whole number from 1 to %d\n", part.c_str(), MaxClients);
+      return false;
+    }
+    counts.push_back(count);
+    if (comma == list.size()) return true;
+    at = comma + 1;
+  }
+}
+
 struct Result {
   long Requests = 0;
   long Wrong = 0;
+  int Silent = 0;  // clients that got no answer in the whole run
   double Seconds = 0;
   double P50 = 0, P99 = 0;  // milliseconds
 };
@@ -123,7 +157,10 @@
   Result r;
   r.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  for (const auto& l : latencies) {
+    if (l.empty()) ++r.Silent;
+    all.insert(all.end(), l.begin(), l.end());
+  }
   std::sort(all.begin(), all.end());
   r.Requests = static_cast<long>(all.size());
   r.Wrong = wrong;
@@ -139,11 +176,15 @@
 int main(int argc, char** argv) {
   double seconds = 5;
   std::string word = "garden";
+  std::vector<int> clientCounts = {1, 50};
   int items = 32000;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--seconds=", 0) == 0) seconds = std::atof(arg.c_str() + 10);
     else if (arg.rfind("--word=", 0) == 0) word = arg.substr(7);
+    else if (arg.rfind("--clients=", 0) == 0) {
+      if (!ParseClients(arg.substr(10), clientCounts)) return 1;
+    }
     else items = std::atoi(arg.c_str());
   }
   char pattern[] = "/tmp/shelvox-opacbench-XXXXXX";
@@ -184,7 +225,7 @@
   }
   const std::string search = "/search?type=keyword&q=" + word;
   std::printf("%-34s %8s %10s %9s %9s %6s\n", "page", "clients", "req/s", "p50 ms", "p99 ms", "wrong");
-  for (int clients : {1, 50}) {
+  for (int clients : clientCounts) {
     for (const auto& [name, target, holds] :
          {std::tuple{std::string("stylesheet (no catalog read)"), std::string("/style.css"), std::string(".entries")},
           std::tuple{"keyword search \"" + word + "\"", search, std::string("rel=\"next\"")}}) {
@@ -192,6 +233,9 @@
       const Result r = Load(port, clients, seconds, target, holds);
       std::printf("%-34s %8d %10.0f %9.2f %9.2f %6ld\n", name.c_str(), clients, r.Requests / r.Seconds, r.P50, r.P99,
                   r.Wrong);
+      if (r.Silent > 0) {
+        std::printf("  (%d of the %d clients got no answer at all)\n", r.Silent, clients);
+      }
     }
   }
   kill(pid, SIGTERM);
